Saved positions are trusted without a check. If one has a coordinate that is NaN or infinite, its node is drawn nowhere, and one infinite coordinate can send the whole block of automatically placed nodes to infinity with it.

A damaged saved position should cost only itself. Its node should still be drawn, at an automatic place below the nodes whose saved positions are good, and those should stay put. If no saved position is usable, lay out the whole diagram automatically. Row wrapping should likewise leave such a position as it is and not let it disturb the other rows. Results for finite positions must not change.

resolvePositions splits the nodes by one question: does `saved` have an entry for this ID? If it does, the entry goes straight into `result.positions` and the node into `savedNodes`. Nothing looks at the numbers. X and Y are plain doubles, so NaN and infinity are possible values, and the function has no answer for them. The drawing code passes `options.Positions` in here, so whatever a caller of the renderer supplies arrives unchecked. Whether an earlier stage already filters such values still has to be checked, but this is the function that does arithmetic with them.

There are two kinds of damage. The first is local: the node gets a position that no drawing can use. The second spreads. `sx` is the minimum of the saved X values, while `sy` and `bottom` are maxima over Y, and the block of unsaved nodes is shifted by `sx` and by a `top` computed from the other two. One saved Y of plus infinity makes `sy` infinite, and one saved X of minus infinity does the same to `sx`. NaN behaves differently: `std::min(sx, p.X)` and `std::max(sy, p.Y)` keep their first argument when the second is NaN, so a NaN is skipped there. But if it is the only saved position, `sx` and `sy` keep their infinite starting values, and the block is lost all the same.

Take ten nodes, five of them saved, one of those with Y at infinity. Five is below 0.6 times ten, so the unsaved five are laid out as a block. Today `sy` is infinite, `top` is infinite, and all five unsaved nodes end up at an infinite Y, although their own layout is fine. With the check, four positions are usable, `top` comes from those four alone, and the block holds six nodes: the five unsaved ones and the one whose position is damaged. All ten then have finite coordinates.

The simplest repair would be to treat a damaged entry as if it were not saved. I decide against that because of the 60 % rule. With ten nodes, seven saved and one of them damaged, six good ones still reach the threshold, and the damaged node would silently vanish from the diagram. With five nodes, three saved and one damaged, the count would fall from three to two, below the threshold, and two nodes that are left out today would suddenly appear. One bad number should not change which nodes are drawn while other saved positions are usable.

So I keep three facts apart. `known` holds the nodes that have a saved entry, in input order, and decides the threshold exactly as `savedNodes` does today. `savedNodes` narrows to those whose entry is finite, and `broken` takes the rest. At or above the threshold, `known` is drawn and only `broken` needs a place; below it, `broken` and `unsaved` are laid out together. Joining the two groups does not need to preserve input order, because each layout sorts by name before placing, and two nodes with the same ID always land in the same group.

A second example is three nodes, all saved: a at (0, 0), b at (NaN, 0) and c at (300, 0). Today three out of three passes the threshold and the function returns at once, with b still at NaN. Afterwards a and c stay where they are, and b forms a block of one. Subtracting the block's own minimum leaves b at X 0, the leftmost usable X, and at `top`, which clears a and c. `toDraw` is still a, b, c.

If no saved entry is finite, there is nothing to align a block with. The existing branch for an empty `savedNodes` already does the right thing, laying out all the nodes, so it now covers this case too. This is the one situation where nodes that were never saved can join a drawing that would have left them out. I accept that, since there is no usable arrangement left to respect.

Substituting 0 for a bad coordinate would probably stack the node on top of another one. Returning an error would change the declared return type and refuse a diagram that is mostly sound. Replacing only the bad position fits a function whose job is already to merge saved and automatic places.

wrapRows needs the same check for a sharper reason: it uses Y as the key of a `std::map`, and NaN breaks the ordering that the map relies on. The renderer passes it automatic positions, so this is a precaution. A node with a position that is not finite is skipped there like a node without one, and since `out` starts as a copy of `positions`, its entry stays as it came.

Tests should pin down both examples, a map whose saved positions are all damaged, and wrapRows with a NaN Y beside ordinary rows. They should also confirm that finite input gives the same positions and the same `toDraw` order on both sides of the threshold. Finite but absurdly large coordinates are still accepted; I see no limit here that would not be arbitrary.

@@ -2,9 +2,10 @@
  * Turns nodes and edges into positions by one of three layouts: a centred tree, a layered flow or
  * a square grid. A rendering text is reduced to a token, then to a drawing kind, and autoLayout
  * picks the layout from that kind. resolvePositions keeps saved positions and calls autoLayout for
- * the rest when too few are saved. Each layout keeps the first node of a repeated identifier and
- * sorts by name before placing. The helper tables hold pointers and string views into the caller's
- * nodes and edges, so these must stay alive and unchanged during a call.
+ * the rest when too few are saved; a saved position that is not finite is replaced by an automatic
+ * one. Each layout keeps the first node of a repeated identifier and sorts by name before placing.
+ * The helper tables hold pointers and string views into the caller's nodes and edges, so these must
+ * stay alive and unchanged during a call.
  */
 #include "graph/layout.h"
 
@@ -53,6 +54,12 @@
     if (text.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether a position can be drawn at and computed with. Positions come from callers, and a single
+// infinite top among the saved ones would send every node placed below them to infinity too.
+bool isFinitePosition(const NodePosition& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
 // Row tops for rows whose tallest nodes are `tallest`: each row starts
@@ -352,7 +359,9 @@
   std::map<double, std::vector<Placed>> rows;
   for (const Node* n : indexNodes(nodes).unique) {
     auto it = positions.find(n->ID);
-    if (it == positions.end()) continue;
+    // A position that is not finite belongs to no row: as a key, NaN would break the map's order,
+    // and an infinite top could pull other rows along. Such a node keeps the position it came with.
+    if (it == positions.end() || !isFinitePosition(it->second)) continue;
     rows[it->second.Y].push_back(Placed{n, it->second, svgNodeWidthFor(*n)});
   }
   // Starting from a copy keeps entries that belong to none of the given nodes where they were.
@@ -400,28 +409,42 @@
 ResolvedPositions resolvePositions(const NodeRefs& nodes, const std::vector<Edge>& edges, const PositionMap& saved,
                                    std::string_view kind) {
   ResolvedPositions result;
-  NodeRefs savedNodes, unsaved;
+  // `known` holds the nodes that have a saved position, in the order given. Those whose position
+  // is finite are also in `savedNodes` and keep it; the others are in `broken` and need a new one.
+  NodeRefs known, savedNodes, broken, unsaved;
   for (const Node* n : nodes) {
     auto it = saved.find(n->ID);
     if (it == saved.end()) {
       unsaved.push_back(n);
       continue;
     }
+    known.push_back(n);
+    if (!isFinitePosition(it->second)) {
+      broken.push_back(n);
+      continue;
+    }
     savedNodes.push_back(n);
     result.positions[n->ID] = it->second;
   }
+  // Without one usable saved position there is nothing to place a block under, so the whole
+  // diagram is laid out afresh.
   if (savedNodes.empty()) {
     result.positions = autoLayout(nodes, edges, kind);
     result.toDraw = sortedByName(nodes);
     return result;
   }
   // Of 10 nodes, 6 saved ones mean the 4 others are neither positioned nor drawn; with 5 saved,
-  // the other 5 are laid out below.
-  if (static_cast<double>(savedNodes.size()) >= 0.6 * static_cast<double>(nodes.size())) {
-    result.toDraw = savedNodes;
-    return result;
-  }
-  PositionMap automatic = autoLayout(unsaved, edgesAmong(unsaved, edges), kind);
+  // the other 5 are laid out below. A broken position still counts as saved here, so that its node
+  // moves into the block below instead of disappearing from the drawing.
+  NodeRefs unplaced = broken;
+  if (static_cast<double>(known.size()) >= 0.6 * static_cast<double>(nodes.size())) {
+    result.toDraw = known;
+    if (broken.empty()) return result;
+  } else {
+    result.toDraw = sortedByName(nodes);
+    unplaced.insert(unplaced.end(), unsaved.begin(), unsaved.end());
+  }
+  PositionMap automatic = autoLayout(unplaced, edgesAmong(unplaced, edges), kind);
   double sx = std::numeric_limits<double>::infinity();
   double sy = -std::numeric_limits<double>::infinity();
   double bottom = -std::numeric_limits<double>::infinity();
@@ -429,6 +452,8 @@
   // up may reach below the node with the lowest top.
   for (const Node* n : savedNodes) {
     const NodePosition& p = result.positions[n->ID];
+    // There is at least one saved node here and each has a finite position, so all three values
+    // end up finite.
     sx = std::min(sx, p.X);
     sy = std::max(sy, p.Y);
     bottom = std::max(bottom, p.Y + svgNodeHeight(*n));
@@ -445,7 +470,6 @@
   // Subtracting the block's own minimum aligns its left edge with the leftmost saved node and
   // keeps the spacing inside the block.
   for (const auto& [id, p] : automatic) result.positions[id] = NodePosition{p.X - ax + sx, p.Y - ay + top};
-  result.toDraw = sortedByName(nodes);
   return result;
 }
 
